When an archive holds a folder entry named like a model file, for example `tokens.txt`, the extractor creates that folder, and the folder can then stand where the real file belongs. A plain file entry whose name normalises to "." is also treated as wanted, and ends the extraction with a write error. Both should be skipped like other unwanted entries, so that the rest of the model still unpacks.

The loop decides whether to keep an entry with two independent tests. The first accepts any entry that is a plain folder or a plain file. The second, `shouldExtractDefaultTranscriptionModelEntry`, receives only the normalised name. Its header describes two accepted cases, the archive's own top folder entry "." and a file named like one of the model's files, so each accepted name implies a type. The loop never checks that the type and the name belong together, and so it also lets through the two crossed combinations.

Take a folder entry `tokens.txt`. At present `folder` is true and the name is accepted, so the entry reaches `mkpath(target)` and a folder of that name appears in the destination. If a regular file `tokens.txt` follows, opening it for writing probably fails because a directory already has its path. The other crossing is a regular file entry named `foo/..`, which normalises to ".". Here `file` is true and "." is accepted, so the code goes on to write a file whose target is the destination folder itself, and that should end in a `FileSystemException`. With the new check the folder `tokens.txt` is skipped, the later file is written normally, and the file entry "." is skipped too.

I want the decision in one helper, `isWantedEntry`, which sees both the entry and its normalised name. It asks the existing name test first. For "." it then requires `AE_IFDIR`, and for any other accepted name it requires `AE_IFREG` without a hard link. Links, device files, pipes and sockets are still refused, because none of them has either of the required types, and the hard link test stays because a tar hard link can carry the type of a regular file. The loop then needs the type only to choose between creating a folder and writing a file.

The alternative is to make the name test itself stricter, but it is a public function that takes only a string, so it cannot tell a folder from a file without a new signature. Making it refuse "." would also contradict its documented meaning. Dropping folder handling entirely is tempting, since the top folder probably exists by then, but it would still leave the file entry named "." to be dealt with separately. Keeping the top folder case as it is makes the change smaller and easier to check.

Callers notice a difference only for archives with these odd entries: the stray folder no longer appears, and the file entry named "." no longer aborts the run. A test should build an archive with a folder `tokens.txt` followed by a regular file `tokens.txt`, and expect the file with its content. A second test should put a regular file named "." before a wanted file, and expect no exception and the wanted file in place. An archive with an ordinary "." folder entry should also still unpack as it does today.

@@ -70,6 +70,25 @@
     return target == root || target.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// Judges the type and the normalised name together. The name test alone cannot tell a folder called
+// "tokens.txt" from the file, and such a folder would take the place of the file.
+bool isWantedEntry(archive_entry *entry, const QString &name)
+{
+    if (!ModelArchiveExtractor::shouldExtractDefaultTranscriptionModelEntry(name)) {
+        return false;
+    }
+    // Only plain folders and plain files: links (symbolic or hard) could point writes or readers
+    // outside the model, and device files, pipes and sockets have no place in it.
+    const auto type = archive_entry_filetype(entry);
+    // "." is the destination itself, so only a folder can carry that name.
+    if (name == QLatin1String(".")) {
+        return type == AE_IFDIR;
+    }
+    // Every other accepted name is that of a model file. A tar hard link can carry the type of a
+    // regular file, hence the separate test.
+    return type == AE_IFREG && !archive_entry_hardlink(entry);
+}
+
 void writeEntryData(archive *a, const QString &archivePath, const QString &target, qint64 maxBytes,
                     DiskSpaceGuard &disk)
 {
@@ -183,16 +202,10 @@
         if (!isInside(target, root)) {
             continue;
         }
-        // Only plain folders and plain files: links (symbolic or hard) could point writes or
-        // readers outside the model, and device files, pipes and sockets have no place in it.
-        const auto type = archive_entry_filetype(entry);
-        const bool folder = type == AE_IFDIR;
-        // A tar hard link can carry the type of a regular file, hence the separate test.
-        const bool file = type == AE_IFREG && !archive_entry_hardlink(entry);
-        if ((!folder && !file) || !shouldExtractDefaultTranscriptionModelEntry(name)) {
+        if (!isWantedEntry(entry, name)) {
             continue;
         }
-        if (folder) {
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (!QDir().mkpath(target)) {
                 throw FileSystemException(QStringLiteral("Cannot create folder"), target);
             }
